When a later launch hands its arguments to the running instance, an argument such as file:///data/My%20Notes.txt is treated as a relative path. It is sent as a name under the working directory, so the instance is asked for a file that is not there. Desktops and terminals often start programs with file URIs.

A well-formed file URI for this machine, with or without a host part, should reach the instance as the path it names, with percent escapes decoded. Plain paths, malformed file URIs and URIs of other hosts or schemes should be sent as they are today.

The loop in `LaunchParts` starts at index 1, takes each argument after the program and passes it straight to `MakeAbsolutePath`. That function knows two shapes of text: a path that begins with a slash, and any other non-empty text, which it resolves against the working directory. A file URI begins with the letters of its scheme, so it falls into the second group. Nothing fails at this point. The request carries an absolute path, only not the one the user meant.

Take a launch from /work with the argument `file:///data/My%20Notes.txt`. `MakeAbsolutePath` drops empty components, so the present lines produce `/work/file:/data/My%20Notes.txt`. Two things are wrong with that: the working directory stands in front, and the space is still written as `%20`. What the user means is `/data/My Notes.txt`, and that is what the new lines should put into "argv".

The conversion belongs on the launcher's side. The instance accepts only absolute paths or the empty path after the program, and the comment above `IsLaunchRequest` explains why relative paths are no good there. If URIs travelled over the socket, the instance would have to learn a second form of argument, and an instance already running from an older build would refuse the request. With the conversion in `LaunchParts`, the wire content keeps its form. I extend that comment so that it also says why a URI is not accepted by the receiver.

I considered simply cutting off a leading `file://` and keeping the rest. That handles `file:///data/a.txt`, but it leaves `%20` in place and turns `file://localhost/data/a.txt` into the relative text `localhost/data/a.txt`. A small parser, `PathFromFileUri`, is therefore worth its lines. It returns false for anything it does not fully understand, and the loop then uses the argument exactly as it was given. This fallback keeps the change narrow: text that is not a usable file URI takes the same route as now.

The parser accepts `file:/data/a.txt` as well as the form with two slashes and a host part. The scheme and the host are compared without regard to case, because URIs define both that way. An empty host and `localhost` both mean this machine. I also compare the host with the result of `gethostname`, since some terminal tools write the machine's name into the links they print. Any other host names a file somewhere else, and opening a local file of the same path would be wrong, so such a URI is not converted.

Decoding needs care in a few places. A percent sign must be followed by two hexadecimal digits, otherwise the whole argument counts as malformed. For example, `file:///data/50%.txt` has a full stop after the percent sign, so `HexValue` gives -1 and the parser returns false. The result stays `/work/file:/data/50%.txt`, the same as under the present lines. The bound `i + 2 < rest.size()` lets an escape occupy the last three characters and rejects one that is cut short.

Two escapes are well formed but still unusable. `%00` would end the string early once `c_str()` is taken, so the request would name a shorter path than the URI does. `%2F` would place a slash inside a single component, which no file name can contain. The parser refuses both. It also refuses a bare `?` or `#`, because these begin a query or a fragment and the request has no place for either. A file name that contains one of them is written with `%3F` or `%23` in a correct URI, and those escapes decode normally.

The decoded path still goes through `MakeAbsolutePath`. It already begins with a slash, so the working directory plays no part, but it gets the same cleaning as any other argument: empty and "." components and a trailing slash go away, and ".." stays. This also means that a file URI still names its file when the launcher's folder has been removed, whereas a relative path becomes the empty path in that case. The room needed in a request is worked out from the resulting path, so the longer URI text does not count.

There is one deliberate difference for names that really exist. Someone could have a directory called `file:` in the working directory and pass `file:/a.txt` to mean the file inside it. After this change that text is read as the URI of `/a.txt`. I accept this, because the URI reading is far more likely, and writing `./file:/a.txt` still selects the relative file. The program itself, argument 0, is not converted, since the loop does not touch it.

The helpers stay in the unnamed namespace, so no other file sees a new name. `EqualsIgnoringCase` handles only ASCII letters and does not depend on the locale, which is right for a scheme or a host name. The code needs `<algorithm>`, `<string_view>` and `<unistd.h>`; the last of these is POSIX, like the poll and socket headers already in use.

One matter outside this function still has to be checked. A launch that hands nothing over opens its files itself, and it probably works from the original argument texts. If so, a first launch with a file URI needs the same conversion in that code. This change settles only what is sent to an instance that is already running, and the task asks for no more than that.

A test should call `LaunchParts` and read "argv" at index 1. It should pin down the decoded path for the empty host, for `localhost`, for an upper-case scheme and for the single-slash form. It should also check that a foreign host, a cut-off escape, `%00`, `%2F` and an unescaped `#` give the same value as `MakeAbsolutePath` gives for the raw argument. Finally, a request built from a URI should pass `IsLaunchRequest`, which ties the two sides together.

@@ -5,13 +5,38 @@
 
 #include "private/storage/AbsolutePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace BPrivate {
 
 namespace {
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+	auto lower = [](char c) {
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	};
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
 
 // False once the deadline passes, or when the socket fails.
 bool WaitFor(int fd, short events, bigtime_t deadline)
@@ -57,6 +82,54 @@
 	return false;
 }
 
+bool IsThisMachine(std::string_view host)
+{
+	if (host.empty() || EqualsIgnoringCase(host, "localhost"))
+		return true;
+	char name[256];
+	if (gethostname(name, sizeof(name)) != 0)
+		return false;
+	name[sizeof(name) - 1] = '\0';
+	return EqualsIgnoringCase(host, name);
+}
+
+// False for anything but a well-formed file URI of this machine. An escaped NUL or slash
+// can be part of no file name, and a query or fragment has no meaning for a path.
+bool PathFromFileUri(std::string_view uri, std::string* path)
+{
+	constexpr std::string_view kScheme = "file:";
+	if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
+		return false;
+	std::string_view rest = uri.substr(kScheme.size());
+	if (rest.substr(0, 2) == "//") {
+		rest.remove_prefix(2);
+		size_t slash = rest.find('/');
+		if (slash == std::string_view::npos || !IsThisMachine(rest.substr(0, slash)))
+			return false;
+		rest.remove_prefix(slash);
+	}
+	if (rest.empty() || rest[0] != '/')
+		return false;
+	path->clear();
+	for (size_t i = 0; i < rest.size(); i++) {
+		char c = rest[i];
+		if (c == '?' || c == '#')
+			return false;
+		if (c == '%') {
+			int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+			int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+			if (low < 0)
+				return false;
+			c = static_cast<char>(high * 16 + low);
+			if (c == '\0' || c == '/')
+				return false;
+			i += 2;
+		}
+		path->push_back(c);
+	}
+	return true;
+}
+
 std::string Framed(const BMessage& request)
 {
 	WireHeader header = {kLaunchWireMagic, static_cast<uint32>(request.FlattenedSize())};
@@ -69,6 +142,7 @@
 }
 
 // A relative path would be resolved against this process's folder, not the launcher's.
+// A file URI is not accepted either: the launcher sends the path it names.
 bool IsLaunchRequest(const BMessage& message)
 {
 	type_code type;
@@ -87,6 +161,7 @@
 	return true;
 }
 
+// Desktops and terminals may pass file URIs; those of this machine go as the paths they name.
 std::vector<LaunchPart> LaunchParts(const std::vector<std::string>& arguments)
 {
 	// Empty when the folder is gone.
@@ -102,9 +177,12 @@
 	std::vector<LaunchPart> parts{start()};
 	const size_t emptySize = static_cast<size_t>(parts.back().request.FlattenedSize());
 	for (size_t i = 1; i < arguments.size(); i++) {
+		std::string path;
+		if (!PathFromFileUri(arguments[i], &path))
+			path = arguments[i];
 		// A relative path whose folder cannot be named (it was removed) names nothing here.
 		std::string absolute;
-		if (MakeAbsolutePath(arguments[i].c_str(), &absolute) != B_OK)
+		if (MakeAbsolutePath(path.c_str(), &absolute) != B_OK)
 			absolute.clear();
 		// Room for the value, its size and the "argc" field added at the end. An argument
 		// that fits in no request is no path that could be opened (far past PATH_MAX).
